The keypad's multiply, add, subtract, decimal and divide keys have key codes, 106, 107, 109, 110 and 111, but asking for the Qt key of one of those codes answers `Qt::Key_unknown`. The keypad digits already convert in both directions. Make the five operator codes give their Qt keys too, so that code starting from a key code can name these keys. Conversion from Qt keys to key codes must stay as it is.

`iKeyCodeFromQt` knows the keypad operators only through a `switch` inside its `abKeypad` branch: `Qt::Key_Asterisk` gives `vbKeyMultiply`, `Qt::Key_Plus` gives `vbKeyAdd`, and so on for subtract, decimal and divide. `iQtKeyFromKeyCode` has no counterpart to that `switch`. It handles `vbKeyNumpad0` to `vbKeyNumpad0 + 9` and the function keys by arithmetic, then searches `kKeys` by `iCode`. The operator codes lie between those two ranges and are not in `kKeys`, so the search finds nothing. The header calls this function the inverse for its keys, and for these five it is not.

The shortest fix would be a second `switch` in `iQtKeyFromKeyCode`, but then the same five pairs would be written twice and could drift apart. Adding them to `kKeys` is worse, because `iKeyCodeFromQt` also searches that table for keys pressed off the keypad. A `Qt::Key_Asterisk` from the main keyboard could then come out as `vbKeyMultiply`. I prefer a small table of its own, `kKeypadKeys`, built from the existing `KeyPair`. The forward function reads it only when `abKeypad` is true, and the inverse reads it always, since a key code already says which key it means.

Take 106, `vbKeyMultiply`. Today it is above the keypad digits, which end at 105, and below `vbKeyF1`, which is 112, so it falls through to `kKeys` and the result is `Qt::Key_unknown`. With the new table the result is `Qt::Key_Asterisk`. Likewise 111, `vbKeyDivide`, goes from `Qt::Key_unknown` to `Qt::Key_Slash`. In the other direction, `Qt::Key_Asterisk` with `abKeypad` true gives 106 both before and after.

The forward function has to keep its fall-through. The `switch` has a `default` that only breaks, so a keypad key that is not an operator continues to the general checks below it; a loop that returns only on a match does the same. The digit test stays ahead of the loop. In the inverse, the order of the two table searches does not matter, because the two tables share no key code. Code 108 has no name in `KeyCode` and no pair in the new table, so it stays unknown.

The inverse returns only a Qt key, so it cannot say that the key belongs to the keypad. `Qt::Key_Plus` for 107 has the same limit that `Qt::Key_0` for 96 already has, and a caller that wants the keypad key back must pass `abKeypad` as true. A test should therefore check that each of the five codes gives its Qt key, and that converting this key back with `abKeypad` true returns the same code. It should also check that `Qt::Key_Asterisk` without `abKeypad` does not give 106.

@@ -74,25 +74,25 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The numeric keypad's operator keys. Apart from kKeys, as Qt gives them the same keys as
+// the main keyboard's characters: a Qt key is looked up here only when it is the keypad's.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+};
+
 } // namespace
 
 int iKeyCodeFromQt(int aiQtKey, bool abKeypad) {
     if (abKeypad) {
         if (aiQtKey >= Qt::Key_0 && aiQtKey <= Qt::Key_9)
             return vbKeyNumpad0 + (aiQtKey - Qt::Key_0);
-        switch (aiQtKey) {
-        case Qt::Key_Asterisk:
-            return vbKeyMultiply;
-        case Qt::Key_Plus:
-            return vbKeyAdd;
-        case Qt::Key_Minus:
-            return vbKeySubtract;
-        case Qt::Key_Period:
-            return vbKeyDecimal;
-        case Qt::Key_Slash:
-            return vbKeyDivide;
-        default:
-            break;
+        for (const KeyPair& pair : kKeypadKeys) {
+            if (pair.iQt == aiQtKey)
+                return pair.iCode;
         }
     }
     if (aiQtKey >= Qt::Key_A && aiQtKey <= Qt::Key_Z)
@@ -117,6 +117,10 @@
         return Qt::Key_0 + (aiKeyCode - vbKeyNumpad0);
     if (aiKeyCode >= vbKeyF1 && aiKeyCode <= vbKeyF1 + 15)
         return Qt::Key_F1 + (aiKeyCode - vbKeyF1);
+    for (const KeyPair& pair : kKeypadKeys) {
+        if (pair.iCode == aiKeyCode)
+            return pair.iQt;
+    }
     for (const KeyPair& pair : kKeys) {
         if (pair.iCode == aiKeyCode)
             return pair.iQt;
